Threads started through `os::Thread` on POSIX systems take on whatever signal mask the starting thread has. In a host that leaves its signals unblocked, the system may therefore run the host's SIGINT, SIGTERM or SIGCHLD handler on one of our threads, where the host does not expect it.

Please have these threads start with asynchronous signals blocked, so that such signals go to the host's own threads. Signals raised by a fault in the thread itself, such as SIGSEGV, must still be delivered as they are today. The thread that starts ours must keep its own signal mask afterwards.

Today the thread is created by a bare `pthread_create` with `handle_`, `attributes` and `argument`. Nothing around that call touches signals, so the new thread inherits the mask of the thread that creates it. That is the POSIX rule, and for a module living inside somebody else's process it is the wrong default. A signal sent to the process may be delivered to any thread that does not block it, and the choice is not the host's.

Two example hosts show the effect. If the creator's mask is empty, our thread's mask is empty too, so a SIGINT or SIGCHLD aimed at the process may run its handler on our thread. If the creator blocks only SIGUSR1, our thread blocks only SIGUSR1 and remains a candidate for all the others. A host that later blocks signals in its own threads in order to collect them with `sigwait` is worse off, because our thread still has them unblocked and can take them first.

The mask has to be in place before the thread runs its first instruction. Calling `pthread_sigmask` at the start of `PosixThread::run` would look simpler, but it leaves a short window in which the new thread can still take a signal. Blocking in the creator, creating the thread and then restoring the creator's mask closes that window, because inheritance does the work. I put this in a small scope class, `AsyncSignalsBlocked`, in the same style as `LiveObject`: the constructor blocks, the destructor restores, and copying is deleted.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what the thread itself does. If a fault raises one of them while it is blocked, the system typically kills the process without running the host's crash handler. I therefore start from `sigfillset` and take these six out with `sigdelset`. SIGABRT needs no exception for our purpose, since `abort()` takes effect even when that signal is blocked. SIGKILL and SIGSTOP cannot be blocked, and asking for them is harmless.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so the set is added to what the creator already blocks. With the empty mask, our thread now blocks SIGINT and SIGCHLD while SIGSEGV stays open, and the creator's mask is empty again afterwards. With SIGUSR1 blocked beforehand, our thread blocks the full set apart from the six faults, and the creator returns to blocking SIGUSR1 alone. If the creator had chosen to block SIGSEGV, our thread would inherit that as it does now. The restore uses `SIG_SETMASK` with the saved `previous_`, which gives back exactly the earlier mask.

The scope covers only the `pthread_create` call. A signal directed at the creator during that moment stays pending and is delivered when the mask is restored, so it is delayed and not lost. The destructor runs whether creation succeeds or fails, and the check of `started_` that drops the argument stays as it is. If `pthread_sigmask` itself fails, `active_` stays false, nothing is restored and the thread still starts. I prefer that to refusing a thread over a mask, and the call is only documented to fail for an invalid first argument.

There are side effects to accept. A SIGPIPE caused by a write in our thread no longer ends the process; the write reports EPIPE instead. A profiler that sends signals to individual threads will not sample ours. A child process started from within a thread body would inherit the blocked mask; whether any body does that still has to be checked, though I think it unlikely.

A test should start a thread whose body reads its own mask with `pthread_sigmask` and a null new set, then join it. SIGINT, SIGTERM and SIGCHLD should be members and SIGSEGV should not. The test should also compare the creator's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked, since a forgotten restore would silently deafen the host.

@@ -7,6 +7,7 @@
 #endif
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     LiveObject(const LiveObject&) = delete;
     LiveObject& operator=(const LiveObject&) = delete;
     ~LiveObject() { test_hooks::live_object(-1); }
+};
+
+// Blocks asynchronous signals in the calling thread while it lives; its end gives the thread back
+// its previous mask. A thread created meanwhile inherits the blocked signals and keeps them.
+class AsyncSignalsBlocked {
+public:
+    AsyncSignalsBlocked() {
+        // A thread raises these by its own faults. Blocked, they would end the process without
+        // running the host's crash handler.
+        static constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaults) sigdelset(&blocked, fault);
+        // SIG_BLOCK adds to the mask, so whatever the thread blocks already stays blocked.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+    ~AsyncSignalsBlocked() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    // False when the mask could not be changed; there is nothing to restore then.
+    bool active_ = false;
 };
 
 class PosixEvent final : public AutoResetEvent {
@@ -115,6 +142,8 @@
     LiveObject counted_;
 };
 
+// Runs with asynchronous signals blocked, so that the handlers of the host process run on the
+// host's own threads. Signals raised by a fault in the thread itself still arrive.
 class PosixThread final : public Thread {
 public:
     // The body sits in a shared ThreadBody, where the completion flag read by join() also lives.
@@ -135,7 +164,13 @@
         // The thread's argument is made from the shared body; if pthread_create fails, no thread
         // will take it, so it is dropped here.
         void* argument = thread_argument(shared_);
-        started_ = pthread_create(&handle_, &attributes, &PosixThread::run, argument) == 0;
+        {
+            // Blocked here and not in run(): the new thread inherits the mask, so there is no
+            // moment at its start when it could still take one of the host's signals. If blocking
+            // fails, the thread starts with the caller's mask.
+            AsyncSignalsBlocked signals_blocked;
+            started_ = pthread_create(&handle_, &attributes, &PosixThread::run, argument) == 0;
+        }
         pthread_attr_destroy(&attributes);
         if (!started_) drop_thread_argument(argument);
         return started_;
